`zarnkey pubkey FILE --out OUT --force` accepts an OUT that is the key file itself and replaces the key record with the bare public key. The rest of the record is then lost. When OUT leads to FILE, also through another spelling of the path or a symbolic link, the command should keep the file, say why and exit with status 2. The help should mention this.

The write to OUT is governed by one setting: `write.MayReplace` takes the value of `m_replace`, and `WriteFileAtomically` gets `m_out` and the encoded key. Nothing on that path compares `m_out` with `m_file`. `--force` is meant to allow replacing an earlier result, but it equally allows replacing the input. That loss is permanent, because a key record also carries an owner identifier, an expiration date and a hash, and none of these can be recovered from a SubjectPublicKeyInfo or PKCS#1 key. The atomic writer is no protection here, since it replaces the old content whole, exactly as asked.

Take `pubkey key.txt --out key.txt --force` on a record that imports with status 0. At present `MayReplace` is true, so `key.txt` ends up holding the PEM text and the command returns `kExitSuccess`. With the new check the command prints that "key.txt" is the key file itself, leaves it alone and returns `kExitUsage`. With `--out pub.pem --force`, where `pub.pem` is a separate file, the check does not match and the file is replaced as before.

Comparing the two strings would be too weak, because `key.txt` and `./key.txt` differ as text but name one file. The writer also follows a symbolic link to its target, so a link that points to the record is just as dangerous. `std::filesystem::equivalent` asks the file system instead and covers both cases. I use the overload with an `std::error_code`, so that an OUT that does not exist yet counts as no match instead of raising. A hard link to the record also matches. The writer refuses files with several names anyway, so there the outcome changes only from a raised error to this clearer refusal.

I apply the check only when `m_replace` is set. Without `--force` an existing file is already kept through `EFileExists`, and that outcome with its exit status 1 should stay. I put the check directly before the write options rather than at the start of the run, so a record that cannot be converted still gets its own report first. I considered `CheckUsage`, which is meant for usage errors the parser cannot see, but this refusal depends on the state of the file system and belongs beside the write it prevents. Status 2 fits because the arguments contradict each other, and `PrintError` followed by a returned status is enough to report it.

The opening comment, the help for `--force` and the meaning listed for `kExitUsage` all have to mention the exception, otherwise they promise a replacement that no longer happens. Tests should pin down the same name, a `./` spelling and a symbolic link, each with `--force`, and check both status 2 and unchanged bytes in the key file. They should also confirm that the same name without `--force` still gives status 1, that a different existing file is still replaced with `--force`, and that a new OUT is still created with it.

@@ -2,19 +2,30 @@
 // FILE as SubjectPublicKeyInfo PEM, as DER with --der, or as PKCS#1 RSAPublicKey with --pkcs1 (PEM,
 // or DER with both). Only a record that imports with status 0 is converted. DER is binary and is
 // not written to a terminal. With --out the key goes to OUT through the atomic writer, as a new
-// file gets it (0666 less the umask), and an existing OUT is replaced only with --force.
+// file gets it (0666 less the umask), and an existing OUT is replaced only with --force. FILE itself
+// is never replaced: its record holds more than the public key.
 #include "cli/Command.h"
 #include "cli/RecordFiles.h"
 #include "keyformats/KeyFormats.h"
 #include "platform/AtomicWriter.h"
 #include "platform/TextEncoding.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarn {
 
 namespace {
+
+// Whether both names lead to one existing file, also by different spellings of its path or through
+// a symbolic link. A name that does not exist or cannot be checked is no match.
+bool NameSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
 
 class TPubKeyCommand : public TCommand {
 public:
@@ -31,13 +42,15 @@
         command
             ->add_flag("--force,-f", m_replace,
                        "replace the --out file when it exists; without it an existing file is kept (exit "
-                       "status 1)")
+                       "status 1); the key file itself is never replaced")
             ->needs(out);
         SetExitStatuses(*command,
                         {{kExitSuccess, "when the key was written"},
                          {kExitStatusNotZero,
                           "when the record does not import with status 0 or --out exists without --force"},
-                         {kExitUsage, "for a usage error (also DER to a terminal)"},
+                         {kExitUsage,
+                          "for a usage error (also DER to a terminal, or --force when --out is the key "
+                          "file itself)"},
                          {kExitRaisedError, "for a file that cannot be read or written"}});
         return command;
     }
@@ -65,6 +78,12 @@
         if (m_out.empty()) {
             out << encoded;
             return kExitSuccess;
+        }
+        // Without --force the write below keeps the key file like any other existing file.
+        if (m_replace && NameSameFile(m_file, m_out)) {
+            PrintError(err, Quoted(m_out) + " is the key file itself and is not replaced, also with "
+                                            "--force; use another --out file");
+            return kExitUsage;
         }
         TWriteOptions write;
         write.MayReplace = m_replace;
